A maximised or full-screen main window that is minimised into the notification area comes back at its normal size, and choosing Main Window while it is already maximised shrinks it too. It should return as the user had it. Going into the notification area also misfires in two cases. A window that was restored, or whose notification area went away, just after it was minimised is still hidden, and in the second case it may be out of reach. And when dialogs and menus are closed while a submenu is open, its parent menu stays on screen; all open menus should close.

The way back from the notification area goes through `pmitShowMainClick`, which starts with `showNormal()`. In Qt that call does more than undo minimising: it clears `Qt::WindowMinimized`, `Qt::WindowMaximized` and `Qt::WindowFullScreen` together and then shows the window. The only thing this function needs to undo is the minimising, so the user's choice of a maximised window is lost as a side effect.

A concrete case shows it. A maximised window that is minimised has the state `WindowMinimized | WindowMaximized`, which is 1 | 2 = 3. `showNormal()` turns 3 into 0, and the window reappears at its normal size. The same happens without any hiding: a visible maximised window has state 2, and clicking the tray icon turns that into 0 as well. If I mask out only `WindowMinimized`, 3 becomes 2 and 2 stays 2. A normal window that was minimised goes from 1 to 0, exactly as today.

Masking the current state is probably not enough on every desktop. Once `hide()` takes the window off the screen, a window manager may drop the maximised property from it, and Qt may then report a plain state for the hidden window. I therefore want `HideToTray` to record the maximised and full-screen bits just before it hides, and `pmitShowMainClick` to add them back when the window is hidden. If the state survived, adding the bits changes nothing; if it did not, they restore it.

The recorded value needs a place to live. A new member would mean changing the class declaration for something that only these two functions use, so a dynamic property on the window is enough. It holds an `int`, and an unset property reads as 0, so the first showing of a window that has never been hidden gets no extra bits. `pmitShowMainClick` clears the property after use, so an old value cannot affect a later showing. `HideToTray` records only while the window is not hidden yet, because a second call could otherwise overwrite a good value with a state already lost.

The second problem is in `changeEvent`. It checks `isMinimized()` and `FTrayIcon->Available()` when the state changes, but the hiding itself runs later, from a zero-length `QTimer::singleShot`. Between the two, other events can be handled. If the user restores the window in that gap, it is hidden anyway, although it is no longer minimised. If the panel quits in that gap, the window goes into a notification area that no longer exists. The tray icon's notice of the loss has then already passed while the window was not yet hidden, so probably nothing brings it back.

The conditions therefore have to be asked again when the timer fires. I also ask whether the window is still not hidden: a hidden window can keep its minimised bit, and a second queued call would otherwise close dialogs that were opened from the tray menu in the meantime. A minimised window does not count as hidden in Qt, so the ordinary path still reaches `HideToTray`. I keep the deferral, since hiding a window inside its own state change event is fragile.

I considered putting these checks inside `HideToTray`, but that function is public and is also called directly, by a test, on a window that need not be minimised or have a notification area. Direct callers should still get the window hidden without conditions, so the checks belong to the deferred call in `changeEvent`, where the delay creates the problem.

The third problem is at the end of `CloseDialogs`, which `HideToTray` calls first. It closes `QApplication::activePopupWidget()` once. With a submenu open, the active popup is the innermost one, the submenu, and closing a submenu does not close the menu it hangs from. For a tray menu with Clear open, today the Clear submenu goes and the tray menu stays on screen. Repeating the step until no popup is active closes Clear first and then its parent. A single open menu is closed in one pass, as now.

Such a loop must not spin if a popup stays open after `close()`, for instance because it refuses or is already closing. I stop when the active popup is the same one that was just closed. The pointer is only compared and never dereferenced after the call, so a popup that deletes itself does no harm. `CloseDialogs` also belongs to the `TFormView` interface, so a requested end of the program gets the same complete closing of menus.

Tests should pin down the round trip: maximise, `HideToTray()`, `pmitShowMainClick()`, then expect a visible window that is maximised and not minimised, and the same for a normal window that must stay normal. Calling `pmitShowMainClick()` on a visible maximised window should leave it maximised. For menus, a test can open a menu with a submenu, call `CloseDialogs()` and expect no active popup. The deferred check needs a notification area that reports itself available, so whether the existing test setup can simulate one still has to be checked.

@@ -26,8 +26,20 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace fervane::app {
+
+namespace {
+
+// What a window hidden in the notification area comes back with.
+const Qt::WindowStates kKeptStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The window's property that holds those states while it is hidden: a window
+// manager may drop them from a window that is off the screen.
+constexpr char kStatesBeforeHiding[] = "statesBeforeHiding";
+
+}  // namespace
 
 void FollowLogLines(TLogLines& lines, QPlainTextEdit* view)
 {
@@ -162,7 +174,14 @@
 
 void TMainWindow::pmitShowMainClick()
 {
-    showNormal();
+    // Only the minimising is undone: a maximised or full-screen window stays
+    // so, and one hidden in the notification area comes back so.
+    Qt::WindowStates states = windowState();
+    if (isHidden())
+        states |= Qt::WindowStates(QFlag(property(kStatesBeforeHiding).toInt()));
+    setProperty(kStatesBeforeHiding, QVariant());
+    setWindowState(states & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
@@ -210,8 +229,14 @@
 {
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         QTimer::singleShot(0, &FForm, &TQuorForm::FormActivate);
-    if (event->type() == QEvent::WindowStateChange && isMinimized() && FTrayIcon->Available())
-        QTimer::singleShot(0, this, &TMainWindow::HideToTray);
+    if (event->type() == QEvent::WindowStateChange && isMinimized() && FTrayIcon->Available()) {
+        QTimer::singleShot(0, this, [this] {
+            // Asked again: the window may have been restored since, or the
+            // notification area gone, and then it must not be hidden.
+            if (!isHidden() && isMinimized() && FTrayIcon->Available())
+                HideToTray();
+        });
+    }
     QMainWindow::changeEvent(event);
 }
 
@@ -220,6 +245,8 @@
     // The program goes into the notification area; its other windows close
     // without their OK.
     CloseDialogs();
+    if (!isHidden())
+        setProperty(kStatesBeforeHiding, int(windowState() & kKeptStates));
     hide();
 }
 
@@ -244,8 +271,15 @@
         FForm.CloseSetupDialog();
     for (QDialog* dialog : visibleDialogs())
         dialog->reject();
-    if (QWidget* popup = QApplication::activePopupWidget())
+    // The active popup is the innermost one: a submenu goes first, then the
+    // menu it hangs from. One that stays open in spite of it ends the loop.
+    QWidget* closed = nullptr;
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup && popup != closed) {
         popup->close();
+        closed = popup;
+        popup = QApplication::activePopupWidget();
+    }
 }
 
 void TMainWindow::showEvent(QShowEvent* event)
